The PVI searches on a profile lose their speed as soon as the list is not perfectly in order. One piece out of order, or one with a bound that is not finite, makes a search for a station or a range hand back the whole list. One station out of order makes the PVI lookup walk from the first PVI. Please have these searches still skip PVIs that cannot match in such a list, so that long profiles stay quick to query while a PVI is misplaced. Answers must stay the same, and lists in order must behave as today.

The three run searches, `piecesAtStation`, `piecesOverlapping` and `piecesTouching`, all begin by setting the run to the whole list and return at once when `index.piecesOrdered` is false. `pviIndexAtStation` does something similar with `index.stationsOrdered`: it walks from index 0 and asks each PVI in turn. Each flag is a single answer for the whole list. The station flag falls when one station is smaller than the one before it, and the piece flag is probably cleared by the same kind of comparison. One bad neighbour near the start of a long profile therefore costs every later search its bisection, even for stations far away from the trouble.

The cause is that the bisection works directly on each piece's own bounds, and `PixFirst` needs a predicate that is false up to some index and true from there on. Out of order, the raw bounds do not give that. However, the searches do not need the raw bounds. They need values that never fall along the list, and that pass over a PVI only when its own bound would turn it away as well.

Such values are easy to derive. For the ends I take the largest end seen up to each index. If a station lies above that maximum plus the tolerance, it lies above every end up to there. For the starts I take the smallest start from each index on, so a station below that minimum less the tolerance is below every start from there to the end of the list. Both sequences are non-decreasing by construction, and the existing predicates work on them without any change.

I considered splitting the list into ordered stretches and bisecting each one, but the three searches report one `first` and one `last`, so the stretches would have to be joined again anyway. Sorting a copy by start would lose the list order, and that order matters because the first PVI in the list that covers a station gives the answer. Running extremes keep the indices as they are and can be written into the vectors that the index already has, so its declaration does not need new fields.

Take five pieces with starts 0, 100, 90, 200, 300 and ends 100, 90, 200, 300, 400. The second piece runs backwards, so `piecesOrdered` is false, and today `piecesAtStation` for station 350 gives 0 to 5, the whole list. With the running extremes the ends become 100, 100, 200, 300, 400 and the starts become 0, 90, 90, 200, 300. Station 350 then gives `first` 4 and `last` 5, so a single PVI remains to be asked.

Station 95 in the same list shows the price. The run is 0 to 3, and it includes the piece at index 1, whose own start of 100 turns the station away. In a list out of order the run therefore holds every PVI that would not be turned away, and possibly some that would. That is safe, because the profile queries that use these runs receive the whole list in this situation today, so they already have to test each PVI. The comment at the top of the file promises an exact run, so it has to say that this holds only for a list in order.

Bounds that are not finite need care, because a NaN would make the comparisons in the running maximum and minimum meaningless. I do not want to guess how a piece with one broken bound answers, so such a piece gets minus infinity as its start and plus infinity as its end. The running maximum is then infinite from its index on and the running minimum is minus infinity up to it, so every run for finite arguments contains the piece and it is still asked, just as it is now. The cost is that a broken piece in the middle widens the run from wherever the search lands up to that piece.

The PVI lookup is slightly different, because the index has one vector of stations and not two. I store the largest station up to each index, which lets the bisection skip the PVIs that lie too far below the requested station. With stations 0, 100, 90, 200, 300, a lookup of 200 asks four PVIs today; the raised stations are 0, 100, 100, 200, 300, so the scan begins at index 3 and ends there. A lookup of 90 begins at index 1, finds 100 too far away and returns 2, which is also today's result. A station that is not finite is left out of the maximum, because for a finite request and tolerance it can never be within the tolerance.

For lists in order nothing changes. The extremes are computed only when the matching flag is false, so an ordered list keeps its raw values. A station, range or tolerance that is not finite still takes the unrestricted path. `first` can end up behind `last`, for example for a single reversed piece with start 10 and end 5 and station 7, but an ordered list of one such piece already gives that, and it means an empty run.

Rewriting the bounds happens after the flags have been worked out and before the index is marked as built, so no search meets half-converted values. The extra work is linear, and it is paid only when the index of an unordered list is rebuilt. I still set `piecesOrdered` because it belongs to the index, although the three run searches no longer need it. The comment on the index's declaration should be checked, in case it describes the vectors as raw values.

A test should build a profile with one PVI out of order and compare elevations, areas and PVI lookups with the results of asking every PVI directly, including a station that two pieces share and one just within the tolerance of an end. A second case should give one piece a bound that is not finite and check that the runs still contain it. A call with equal or reversed range ends on such a list also deserves a check, because its run can now be as narrow as in an ordered one.

@@ -1,7 +1,9 @@
 // The profile's index of its PVIs' pieces and stations, and the runs of
-// PVIs a station or a range reaches, found by bisection. Each search gives
-// exactly the PVIs that asking every PVI in list order would not turn away,
-// so the callers still ask those in list order and answer as before.
+// PVIs a station or a range reaches, found by bisection. In a list in order
+// each search gives exactly the PVIs that asking every PVI in list order
+// would not turn away; out of order the run still holds all of those, and
+// may hold others. So the callers still ask the PVIs of a run in list order
+// and answer as before.
 #include "KxDbProfile.h"
 
 #include <ge/GeTol.h>
@@ -21,6 +23,35 @@
     else lo = mid + 1;
   }
   return lo;
+}
+
+// Gives the bounds of pieces out of order an order to bisect by: every end
+// becomes the largest end up to its index, every start the smallest start
+// from its index on. A PVI passed over by such a bound is turned away by its
+// own bound too. A piece without two finite bounds is never passed over.
+template <class Values>
+void PixSpread(Values& starts, Values& ends) {
+  const std::size_t n = starts.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(starts[i]) && std::isfinite(ends[i])) continue;
+    starts[i] = -HUGE_VAL;
+    ends[i] = HUGE_VAL;
+  }
+  for (std::size_t i = 1; i < n; ++i)
+    if (ends[i] < ends[i - 1]) ends[i] = ends[i - 1];
+  for (std::size_t i = n; i > 1; --i)
+    if (starts[i - 1] < starts[i - 2]) starts[i - 2] = starts[i - 1];
+}
+
+// Every station becomes the largest finite station up to its index (minus
+// infinity before the first one).
+template <class Values>
+void PixRaise(Values& stations) {
+  double top = -HUGE_VAL;
+  for (auto& station : stations) {
+    if (std::isfinite(station) && station > top) top = station;
+    station = top;
+  }
 }
 
 }  // namespace
@@ -48,6 +79,9 @@
       if (station < index.stations[i - 1]) stationsOrdered = false;
     }
   }
+  // From here on the indexed values never fall along the list.
+  if (!piecesOrdered) PixSpread(index.starts, index.ends);
+  if (!stationsOrdered) PixRaise(index.stations);
   index.piecesOrdered = piecesOrdered;
   index.stationsOrdered = stationsOrdered;
   index.serial = writeSerial();
@@ -60,9 +94,10 @@
   first = 0;
   last = m_pvis.length();
   const double tol = ZcGeContext::gTol.equalPoint();
-  if (!index.piecesOrdered || !std::isfinite(station) || !std::isfinite(tol)) return;
+  if (!std::isfinite(station) || !std::isfinite(tol)) return;
   // getDataAt turns the station away above end + tol and below start - tol;
-  // both bounds grow along the list, so the PVIs it keeps form one run.
+  // the indexed bounds never fall along the list, so the PVIs it keeps all
+  // lie in one run.
   first = PixFirst(last, [&](int i) { return !(station > index.ends[static_cast<std::size_t>(i)] + tol); });
   last = PixFirst(last, [&](int i) { return station < index.starts[static_cast<std::size_t>(i)] - tol; });
 }
@@ -71,7 +106,7 @@
   const PieceIndex& index = pieceIndex();
   first = 0;
   last = m_pvis.length();
-  if (!index.piecesOrdered || !std::isfinite(from) || !std::isfinite(to)) return;
+  if (!std::isfinite(from) || !std::isfinite(to)) return;
   // A piece adds area only when from < end and start < to.
   first = PixFirst(last, [&](int i) { return from < index.ends[static_cast<std::size_t>(i)]; });
   last = PixFirst(last, [&](int i) { return !(index.starts[static_cast<std::size_t>(i)] < to); });
@@ -81,7 +116,7 @@
   const PieceIndex& index = pieceIndex();
   first = 0;
   last = m_pvis.length();
-  if (!index.piecesOrdered || !std::isfinite(from) || !std::isfinite(to)) return;
+  if (!std::isfinite(from) || !std::isfinite(to)) return;
   first = PixFirst(last, [&](int i) { return !(index.ends[static_cast<std::size_t>(i)] < from); });
   last = PixFirst(last, [&](int i) { return index.starts[static_cast<std::size_t>(i)] > to; });
 }
@@ -91,14 +126,15 @@
   const int n = m_pvis.length();
   const double tol = ZcGeContext::gTol.equalPoint();
   const auto near = [&](int i) { return std::fabs(m_pvis[i]->m_station - station) <= tol; };
-  if (!index.stationsOrdered || !std::isfinite(station) || !std::isfinite(tol)) {
-    for (int i = 0; i < n; ++i)
-      if (near(i)) return i;
-    return -1;
+  int i = 0;
+  if (std::isfinite(station) && std::isfinite(tol)) {
+    // The indexed difference to the station never falls along the list: no
+    // PVI before the first difference not below -tol is within tol of it.
+    i = PixFirst(n, [&](int k) { return !(index.stations[static_cast<std::size_t>(k)] - station < -tol); });
+    // In order, the stations within tol form one run, which starts here.
+    if (index.stationsOrdered) return i < n && near(i) ? i : -1;
   }
-  // The difference to the station grows along the list: the stations within
-  // tol of it form one run, which starts at the first difference not below
-  // -tol.
-  const int i = PixFirst(n, [&](int k) { return !(index.stations[static_cast<std::size_t>(k)] - station < -tol); });
-  return i < n && near(i) ? i : -1;
+  for (; i < n; ++i)
+    if (near(i)) return i;
+  return -1;
 }
